The gallery draws the room picture's choice sheet only with both optional choices on it. A group where nobody has a picture gets a shorter sheet, which cannot be reviewed today. Add a scene showing that sheet over a matching room page.

The existing sheet scene calls askRoomAvatarAction with withMembers and withRemove both true, so it draws the longest form: "選擇圖片檔", "使用成員頭像" and "移除頭像". The last two are conditional. The member choice belongs to groups whose members have pictures, and the remove choice to rooms that already have one. A new group typically has neither, so a layout fault in the one-row sheet, such as wrong spacing or height, would not appear in this scene.

I want a second scene that passes false for both flags. With true and true the sheet has three choices; with false and false only "選擇圖片檔" remains. Turning the existing scene into the short form would lose the full one, so both have to stay. The two mixed combinations only add one row to the short sheet, so I leave them out and cover the two extremes.

Changing the flags alone would give a contradictory image, because the page behind the sheet would still show a room picture that the sheet does not offer to remove. The scene therefore takes its own copy of the group from roomNotesSceneGroup and resets room.avatar and the avatar of each member before it builds the screen. That function returns by value, so the other scenes keep their pictures. For example, room.avatar goes from a file path to std::nullopt in this scene alone. The root still has to be a coroutine parameter and not a capture, because the sheet is waiting after the lambda object is gone.

The existing scene keeps its name and its arguments, and gains only a comment saying why both choices are there. The opening comment has to mention both forms of the sheet. No assertion is needed, since a scene is there to be looked at: the new image should show a single choice and no pictures behind it. If the gallery is compared with stored images, the new scene probably needs one too, which still has to be checked.

@@ -1,5 +1,6 @@
-// The room picture (the editable avatar at rest and uploading, the choice sheet, the member
-// pictures) and the room's pins (one by a blocked sender) and to-dos in each state.
+// The room picture (the editable avatar at rest and uploading, the choice sheet in full and with
+// the file choice alone, the member pictures) and the room's pins (one by a blocked sender) and
+// to-dos in each state.
 #include "core/providers/app_providers.h"
 #include "features/auth/models/auth_state.h"
 #include "features/call/call_enabled.h"
@@ -181,7 +182,22 @@
     // coroutine's frame, whereas captures live in the lambda object, which is gone after this
     // statement while the sheet is still waiting for an answer.
     mirtSpawn([](QWidget* root) -> QCoro::Task<void> {
+        // Both optional choices are offered: some members have pictures, and the room has one to
+        // remove.
         auto asking = askRoomAvatarAction(root, true, true);
+        co_await std::move(asking);
+    }(stage.root));
+});
+
+GALLERY_SCENE(u"room_info_avatar_sheet_file_only"_s, QSize(480, 720), [](GalleryStage& stage) {
+    auto group = roomNotesSceneGroup();
+    // Nobody has a picture here, so the page behind the sheet agrees with what the sheet offers.
+    group.room.avatar.reset();
+    for (auto& member : group.members) member.avatar.reset();
+    roomNotesSceneScreen(stage, group);
+    // The root is a parameter for the same reason as in the scene above.
+    mirtSpawn([](QWidget* root) -> QCoro::Task<void> {
+        auto asking = askRoomAvatarAction(root, false, false);
         co_await std::move(asking);
     }(stage.root));
 });
